The accessibility-bus helper window can show the run report only for a run that was stopped part-way. A check cannot start from the report of a run that went through its whole list with failures, which is what a screen reader user needs to read. Please add a scenario, chosen with the argument "failed", that shows this report after one conversion and two failures of different kinds.

The opening comment describes two ways to start this program. Without an argument, the run is left to whoever presses "Start Converting". With "rest", a run is stopped after the first of three presentations and the report is shown for "Convert the rest". In both, the listener either drives the run itself or meets a report whose remaining rows were never converted. A report about files that were tried and failed has no starting point of its own. If I pass "failed" today, the argument is not recognised and execution reaches the setup of quarterly.ppt and damaged.ppt, so the check gets the default window instead of a report.

I want a third scenario in its own block, placed just before that default setup. It lists april.ppt, damaged.ppt and poster.ppt. The fake office already offers both kinds of failure I need: loadThrows makes a load throw, and notPresentations makes a source open as a drawing, which the conversion does not accept as a presentation. Using both gives the report two failures that come about differently, so a check can tell whether each row is read out with its own cause. Two damaged files would not show that. Both lists hold source URLs, so I fill them with the fully encoded form of the local path.

For the run itself I use the fixture's convert(), which clicks "Start Converting" and waits for the end, returning false when the end does not come. Calling startConverting() and polling isConverting() would also work, but it repeats what the fixture does and depends on the flag being set before the first poll. The window is shown only after the run, so the listener meets a settled list and report, not a stream of progress changes. I still have to check that convert() is content with a window that has not been shown yet; window tests on this fixture probably use it that way.

A scenario that silently prepares the wrong state would make a bus check fail in a confusing place. So before showing anything I look at the row states, which are numbered from 1. Row 1 must satisfy FileList::isConverted, which also accepts a conversion with warnings, since the point is that a result exists and not how clean it is. Rows 2 and 3 must be RowState::Failed. If convert() returns false or any row stands otherwise, the program returns 2 and never enters its event loop.

With "failed" as the argument, the program now ends up in app.exec() with one converted row, two failed rows and the report open. With no argument the new condition is false, and the default setup follows as before. The opening comment has to describe the new argument, because it is where someone writing a check learns what to pass. A bus check on this scenario should pin down that the report exposes damaged.ppt and poster.ppt as failed, each with a cause. I leave the exact wording of the causes to that check, as the program only guarantees the states.

@@ -2,7 +2,10 @@
 // presentations are listed, one of which the office cannot open, and the run is left to
 // whoever presses "Start Converting" (the check does, as a screen reader user would). With
 // "rest": three presentations, a run stopped after the first, and the run report shown, for
-// whoever presses "Convert the rest". The program ends when its standard input is closed.
+// whoever presses "Convert the rest". With "failed": three presentations, a run that went
+// through them all, and the run report shown, for whoever reads its failures: the first was
+// converted, the second the office cannot open, the third opens as a drawing. The program ends
+// when its standard input is closed.
 #include "PackageFiles.h"
 #include "WindowFixture.h"
 
@@ -61,6 +64,28 @@
         window.showRunReport();
         return app.exec();
     }
+    if (argc > 1 && QByteArray(argv[1]) == "failed") {
+        QStringList decks;
+        for (const char* name : {"april.ppt", "damaged.ppt", "poster.ppt"}) {
+            decks.append(f.path(QString::fromLatin1(name)));
+            test::writeFile(decks.last(), test::fakeDeck(name));
+        }
+        // Two failures that come about differently, so that each row has a cause of its own.
+        f.office.loadThrows << QUrl::fromLocalFile(decks[1]).toString(QUrl::FullyEncoded);
+        f.office.notPresentations << QUrl::fromLocalFile(decks[2]).toString(QUrl::FullyEncoded);
+        FileList& list = window.fileList();
+        list.addRows(decks);
+        if (!f.convert())
+            return 2;
+        // The listener is shown the report only of the run described above.
+        if (!FileList::isConverted(list.rowState(1)) ||
+            list.rowState(2) != FileList::RowState::Failed ||
+            list.rowState(3) != FileList::RowState::Failed)
+            return 2;
+        window.show();
+        window.showRunReport();
+        return app.exec();
+    }
     const QString converts = f.path(QStringLiteral("quarterly.ppt"));
     const QString fails = f.path(QStringLiteral("damaged.ppt"));
     test::writeFile(converts, test::fakeDeck());
